Some velimport and velmar checks do not say what went wrong when the data they read is not as expected. A malformed distance row or highs and lows line ends the test with a bare number conversion exception, a missing first date line shows up only as a count of 0, a subordinate station that cannot be read is used anyway, and a shared station record is reported only as two differing totals. Make these failures name the row, line or station concerned, so that the cause can be read from the test output. What passes today must still pass.

These tests read text that other programs print, and database records that may be absent, and in four spots they trust what they get. While everything is in order that does no harm. When something breaks, though, the failure points at the test's own parsing instead of at the output that was wrong, and the developer has to reproduce the run to see it. I want each of these spots to report the offending text or station itself.

The distance listing is the first spot. Each row goes through `std::stod(lines[i].substr(9, 8))` and the same call at column 18. The expectations below them do print `lines[i]`, but they are reached only after both conversions succeed. Take a row that reads "no station", which has 10 characters: `substr(9, 8)` yields "n", and `std::stod` throws `std::invalid_argument`. A row of fewer than 9 characters already makes `substr` throw `std::out_of_range`. In both cases the row itself never reaches the report.

The highs and lows listing has the same weakness in `listed_minutes`, which calls `std::stol` on the month, the day, the hours and the minutes. A line such as "2000/01/01     **:55  10.3" throws on "**" without showing the line. `std::stol` is also lenient in a way that does not help here: it reads "7:" as 7, so an entry shifted by one character can turn into a plausible but wrong time, and the test then complains about order or says nothing.

`listed_minutes` also returns an empty vector when no line begins with 2000/01/01. The caller then compares 0 with `31u * 3`, which is 93, and the failure says only that 0 is not greater than 93. The upper bound and the ordering loop are satisfied by an empty vector, so nothing tells the reader that the listing lacked its first date line.

Both listings need the same thing, a number from a fixed column range or a clear "no number there", so I put that in one small helper, `number_at`, which returns `std::optional<double>`. It returns nothing when the row ends before the field does, and nothing unless `std::strtod` consumes the whole field. Leading blanks are still accepted, which the right-aligned distance columns need: in the header, "km" ends at character 17 and "nmi" at character 26, exactly where the two fields end. Catching the exceptions of `std::stod` around each call would also work, but it would need a try block per spot and would keep accepting "7:".

With the helper in place, the "no station" row is too short for a field that ends at character 17, so `number_at` returns nothing and an `ASSERT_TRUE` prints the row. I make this assertion fatal because the following lines dereference the value. The price is that a malformed row also stops the later checks of the same test, but the exception does that today as well, so nothing is lost.

For `listed_minutes` I considered returning an optional vector, but then the function would still have to hand back which line was bad. The test beside it already calls `print_highs_and_lows` inside `ASSERT_NO_FATAL_FAILURE` with an output parameter, so I follow that form: the function becomes `void`, fills `minutes`, and uses the fatal assertions directly. It sits in an unnamed namespace, so changing its signature affects nothing beyond this source file.

The arithmetic has to stay as it is. For "2000/01/06     12:55  10.3" the present code takes month 1 and day 6, sets `day` to 5 and stores 5 * 1440 + 12 * 60 + 55, which is 7975. The new code reads the same columns and stores the same 7975. Instead of cutting the first 10 characters off a date line, I start the entry offset at 10, which visits the same 16-character entries and leaves `line` whole for the message. A date line shorter than 10 characters, where `substr` can throw today, now fails the date assertion with its text.

In the test that uses these minutes, the two count checks keep their bounds of 93 and 217 but gain the printed listing as their message. A count out of range is hard to judge without the listing itself. I leave the listing out of the ordering check, because that one runs once per entry and could repeat the whole text many times; it still gives the entry number.

The search for a station to refuse calls `read_database_subordinate`, which returns an optional, and dereferences the result at once. If a record flagged as subordinate cannot be read, that is undefined behaviour, so the outcome might be a crash or a comparison of garbage. I assert on the optional first and give the record number and the name from the summary. Skipping such a station with `continue` would be wrong, since it would hide a database or reader fault.

The record name test collects records in a `std::set` and compares sizes. With two stations sharing a record it reports 5406 against 5407 and leaves the reader to find the pair. A `std::map` from record to station number keeps the same size and also tells me who had the record first. I gather one line per clash and attach them to the existing size check, rather than adding an expectation inside the loop, because a broken suffix rule could otherwise produce a flood of separate failures. The message uses the UTF-8 name and not the record, whose degree sign is a CP437 byte and would probably print badly.

Beyond that, the includes need `<cstdlib>` for `std::strtod`, plus `<map>` and `<optional>`, while `<set>` gives way because the map takes over the set's job. No expected value or bound is loosened, and the one stricter point is that a field must be a number in full. The documented entry form, "     HH:MM  VVVV", and the aligned distance columns satisfy that. The checks worth pinning down are therefore the existing ones, which must go on passing against the installed database.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The number that fills the `width` characters of `row` from `column` (from 0), blanks before
+// it allowed; nothing when the row ends before them or they hold anything else, so that a
+// test can fail with the row instead of a conversion's exception.
+std::optional<double> number_at(const std::string& row, std::size_t column, std::size_t width) {
+  if (row.size() < column + width) return std::nullopt;
+  const std::string field = row.substr(column, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  return value;
 }
 
 // "+0:01" for a database offset of 1 (hours x 100 + minutes).
@@ -171,6 +185,8 @@
   for (const auto& s : database_stations()) {
     if (!s.subordinate) continue;
     const auto sub = read_database_subordinate(s.record_number);
+    ASSERT_TRUE(sub) << "cannot read the subordinate station #" << s.record_number << " ("
+                     << s.name_utf8 << ")";
     if (std::fabs(database_offset_hours(sub->high_time_add) -
                   database_offset_hours(sub->low_time_add)) >= 2.5) {
       refused_record = s.record_number;
@@ -196,11 +212,13 @@
   EXPECT_EQ(lines[0], " record        km      nmi  bearing  kind               derived  name");
   double previous = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double km = std::stod(lines[i].substr(9, 8));
-    const double nmi = std::stod(lines[i].substr(18, 8));
-    EXPECT_GE(km, previous) << lines[i];
-    EXPECT_NEAR(nmi, km / 1.852, 0.06) << lines[i];
-    previous = km;
+    const auto km = number_at(lines[i], 9, 8);
+    const auto nmi = number_at(lines[i], 18, 8);
+    ASSERT_TRUE(km) << "no distance under \"km\" in the row \"" << lines[i] << "\"";
+    ASSERT_TRUE(nmi) << "no distance under \"nmi\" in the row \"" << lines[i] << "\"";
+    EXPECT_GE(*km, previous) << lines[i];
+    EXPECT_NEAR(*nmi, *km / 1.852, 0.06) << lines[i];
+    previous = *km;
   }
   const ProgramRun seattle = velimport({"--near", "47.6026,-122.3393"});
   ASSERT_EQ(seattle.status, 0) << seattle.err;
@@ -260,26 +278,34 @@
 
 // Minutes from 2000/01/01 00:00 of each entry of a highs and lows listing that begins on
 // 2000/01/01 and ends in February 2000: the date lines and the lines that carry a day's
-// entries on, each entry 16 characters, "     HH:MM  VVVV".
-std::vector<long> listed_minutes(const std::string& printed) {
-  std::vector<long> minutes;
+// entries on, each entry 16 characters, "     HH:MM  VVVV". They are added to `minutes`; a
+// listing without its first date line, or a date or time that is not in numbers, is a fatal
+// failure that shows the listing or the line.
+void listed_minutes(const std::string& printed, std::vector<long>& minutes) {
   std::size_t at = printed.find("\r\n2000/01/01");
-  if (at == std::string::npos) return minutes;
+  ASSERT_NE(at, std::string::npos) << "no line begins with 2000/01/01 in:\n" << printed;
   long day = 0;
   for (at += 2; at < printed.size() && printed[at] != '\f';) {
     std::size_t end = printed.find("\r\n", at);
     if (end == std::string::npos) end = printed.size();
-    std::string line = printed.substr(at, end - at);
+    const std::string line = printed.substr(at, end - at);
+    std::size_t e = 0;
     if (line.starts_with("2000/")) {
-      day = (std::stol(line.substr(5, 2)) == 1 ? 0 : 31) + std::stol(line.substr(8, 2)) - 1;
-      line = line.substr(10);
+      const auto month = number_at(line, 5, 2);
+      const auto day_of_month = number_at(line, 8, 2);
+      ASSERT_TRUE(month && day_of_month) << "no date begins the line \"" << line << "\"";
+      day = (*month == 1 ? 0 : 31) + static_cast<long>(*day_of_month) - 1;
+      e = 10;
     }
-    for (std::size_t e = 0; e + 16 <= line.size(); e += 16)
-      minutes.push_back(day * 1440 + std::stol(line.substr(e + 5, 2)) * 60 +
-                        std::stol(line.substr(e + 8, 2)));
+    for (; e + 16 <= line.size(); e += 16) {
+      const auto hour = number_at(line, e + 5, 2);
+      const auto minute = number_at(line, e + 8, 2);
+      ASSERT_TRUE(hour && minute) << "no time in the entry \"" << line.substr(e, 16)
+                                  << "\" of the line \"" << line << "\"";
+      minutes.push_back(day * 1440 + static_cast<long>(*hour) * 60 + static_cast<long>(*minute));
+    }
     at = end + 2;
   }
-  return minutes;
 }
 
 // velmar's own highs and lows at the imported Jewfish Hole, January 2000: where two turns lie
@@ -295,9 +321,10 @@
   ASSERT_NO_FATAL_FAILURE(print_highs_and_lows(scratch.path(), "JEWFISHH.TID", "2000/01/01",
                                                "2000/01/31", "2000/02/01", printed));
   // No turn listed twice: every entry later than the one before it. Some four a day.
-  const std::vector<long> minutes = listed_minutes(printed);
-  EXPECT_GT(minutes.size(), 31u * 3);
-  EXPECT_LT(minutes.size(), 31u * 7);
+  std::vector<long> minutes;
+  ASSERT_NO_FATAL_FAILURE(listed_minutes(printed, minutes));
+  EXPECT_GT(minutes.size(), 31u * 3) << printed;
+  EXPECT_LT(minutes.size(), 31u * 7) << printed;
   for (std::size_t k = 1; k < minutes.size(); ++k)
     EXPECT_GT(minutes[k], minutes[k - 1]) << "entry " << k;
 }
@@ -312,7 +339,8 @@
   SKIP_WITHOUT_DATABASE();
   const auto stations = database_stations();
   const auto suffixes = record_name_suffixes(stations);
-  std::set<std::string> records;
+  std::map<std::string, int> records;  // each record with the first station that has it
+  std::string shared;                  // a line for each later station with the same record
   for (const auto& s : stations) {
     DatabaseStation named;
     named.name_utf8 = s.name_utf8;
@@ -320,10 +348,14 @@
     named.longitude_deg = s.longitude_deg;
     if (const auto found = suffixes.find(s.record_number); found != suffixes.end())
       named.record_name_suffix = found->second;
-    records.insert(record_name_and_position(named));
+    const auto [holder, added] = records.emplace(record_name_and_position(named), s.record_number);
+    if (!added) {
+      shared += "\n#" + std::to_string(s.record_number) + " (" + s.name_utf8 +
+                ") has the record of #" + std::to_string(holder->second);
+    }
   }
   EXPECT_EQ(stations.size(), 5407u);
-  EXPECT_EQ(records.size(), stations.size());
+  EXPECT_EQ(records.size(), stations.size()) << "stations that share a record:" << shared;
 }
 
 }  // namespace
